The agenda set-up tests hardly cover a user who backs out of a change. Nothing checks that cancelling the name prompt leaves the list of agendas alone, or that "Cancelar" in the exception editor stores nothing for one date or for a range. Answering No to the save question is also unchecked for the fixed schedule, and for user ticks when the window closes. A mistake there would silently change real schedules or access. Please add cases for these situations, checking both what is stored and whether the window asks the appointment book to reload.

The cases I am extending mostly follow a change through to its end. In the list of agendas, the prompts are answered with a blank name, with the clashing "dr. gil", or with a good name such as "sala 2". In the range case, the editor ends in a successful save that leaves days 14, 15, 17 and 18. What I miss at these places is the user who opens a prompt or an editor and then decides against it.

That matters because backing out is a promise about data. If a cancelled prompt were treated as text, an agenda could be created or renamed to something odd. If "Cancelar" wrote the typed times, a holiday would quietly become a consultation day. None of these errors would show a message, so a test that looks at the store is the natural way to notice them.

The list comes first. The scripted UI's thenInput takes an optional string, and the UI service defines an empty optional as the user cancelling, so std::nullopt expresses a cancelled prompt without any new support. I put the cancelled Nuevo ahead of the blank name and the duplicate. The check on the last message therefore still looks at the duplicate warning, and the single tipo='G' row now accounts for three attempts. The comment that speaks of neither attempt has to say so too.

For Editar, the example is the agenda SALA DE CURAS. Today the prompt is answered with "sala 2" and the list moves straight to SALA 2. With the new step, the first prompt is cancelled and the list must still read SALA DE CURAS. Only then does the second prompt rename it. Running both on the same selected row also shows that a cancelled rename does not prevent the next one.

Next is the No answer when the configuration window closes. The users case ends by checking that No keeps what was saved, but closing is a separate way out, through the dialog's done. I want a fresh window for it rather than more steps at the end of that case, because I would otherwise depend on how the ticks look when the tab is entered again. In a fresh window gil alone has access, the first user gets ticked, and the answer No must leave the stored set as gil alone.

In that case I also check that the dialog really finishes. A window that refused to close after No would store nothing either, so the stored set alone would not tell the two apart. Connecting to QDialog::finished settles it. swRecargar must stay false as well, since it tells the appointment book whether anything was saved.

The fixed schedule needs the same No answer on a tab change. I tick Monday, type a morning from 09:00 to 13:00 in 20-minute slots, and leave for the month tab. The expected schedule is whatever was stored before the window opened, so I read it first and compare afterwards instead of spelling out the defaults of a new agenda. I use storedSchedule for both reads, because it gives the schedule as stored now and is not the starting point of a save.

The month itself gives a second view of the same fact. If the unsaved Monday leaked into it, cell 14 would be tagged kTagFijo and painted yellow. With the answer No it must have an empty tag and a white background. I also check that the script is finished, because otherwise a window that skipped the question and dropped the change would pass.

For the exception editor there are two situations worth separating. On a day without a row, cancelling must not create one. I use the holiday on 8 December, type 10:00 to 12:00 and cancel. Afterwards gil's agenda has no exceptions in December, the cell still carries kTagFestivo, and a new click offers "Pasa consulta" as before. Checking the popup as well as the tag makes sure the day can still be worked on.

On a day that already has an S row, cancelling must not alter it. The month case reaches that state with a stored morning of 10:00 to 12:00 by 15 minutes, so I open the editor there, type 08:00 to 09:00 by 20, and cancel. The stored morning must still be 10:00 to 12:00 by 15. The steps that follow then open the same day again, so the reopened editor has to cope with an earlier cancelled one.

The range editor can write several dates at once, so a cancelled range deserves its own check. I do this twice. In the new cancel case, a range is opened and dropped while the month is empty. In the range case, after 14, 15, 17 and 18 are stored, I fill in a second range from 21 to 25 December with Monday ticked and valid times, then cancel. Had that range been saved it would probably have added day 21, so the unchanged list of four days says something.

Those checks ask the same question several times: which December days have an exception. The range case has a small loop for it today, and I would rather move that loop into the fixture as a helper than copy it. The order is still by date, because the exceptions come back in a std::map keyed by date, so the existing comparison with 14, 15, 17 and 18 keeps its meaning and its message.

I considered driving the "Cancelar" button instead of calling cancelar. The cases around these places already call guardar and nuevoRango directly, and I have no reason to rely on the button's object name. Calling the method keeps the style consistent and tests the part that could write. I also leave the wording of the save question out of the new cases, because the outcome is what counts here and the wording is probably shared between tabs.

Everything here rests on behaviour the program should already have, so no production code needs to move. The checks that exist stay as strict as they are: the new steps sit before or after them, and the expected values do not change. If one of the new cases fails, it points to a real leak from a cancelled action into the store, into the shown month or into the reload flag.

@@ -84,6 +84,13 @@
             out << a.name;
         return out;
     }
+    // The days of December 2026 on which gil's agenda has an exception stored, in date order.
+    QList<int> exceptionDays() {
+        QList<int> out;
+        for (const auto& [date, row] : store->exceptions(gil, 2026, 12))
+            out << date.day();
+        return out;
+    }
 
     // Kept as a field so a test could move the time; SetUp and TearDown install it and clear it.
     std::shared_ptr<FixedClock> clock;
@@ -104,9 +111,11 @@
     ui->thenInput(QStringLiteral("  sala de curas "));
     list.Nuevo();
     EXPECT_EQ(listed(list), QStringList({"DR. BOSCH", "DR. GIL", "SALA DE CURAS"}));
-    // A blank name creates nothing. "dr. gil" is upper-cased before the duplicate check, so it
-    // clashes with the owner DR. GIL. The single tipo='G' row counted below shows that neither
-    // attempt wrote a row.
+    // A cancelled prompt and a blank name create nothing. "dr. gil" is upper-cased before the
+    // duplicate check, so it clashes with the owner DR. GIL. The single tipo='G' row counted below
+    // shows that none of the three attempts wrote a row.
+    ui->thenInput(std::nullopt);
+    list.Nuevo();
     ui->thenInput(QStringLiteral("   "));
     list.Nuevo();
     ui->thenInput(QStringLiteral("dr. gil"));
@@ -118,6 +127,10 @@
     // Editar and Borrar act on the selected row, which here is the only one under SbOtras.
     child<QToolButton>(list, "SbOtras")->click();
     ASSERT_EQ(listed(list), QStringList({"SALA DE CURAS"}));
+    // Cancelling the prompt keeps the name, and the same row can then be renamed.
+    ui->thenInput(std::nullopt);
+    list.Editar();
+    EXPECT_EQ(listed(list), QStringList({"SALA DE CURAS"})) << "a cancelled rename";
     ui->thenInput(QStringLiteral("sala 2"));
     list.Editar();
     EXPECT_EQ(listed(list), QStringList({"SALA 2"}));
@@ -264,6 +277,21 @@
     ui->thenAnswer(Answer::No);
     window->goToTab(TfagMantagendas::TabAgendas);
     EXPECT_EQ(store->usersWithAccess(gil), QSet<int>({gil, ana})) << "No keeps what was saved";
+}
+
+// Closing the window with No closes it and gives nobody access.
+TEST_F(AgendaScreensTest, UsersLeftUnsavedAreDroppedWhenTheWindowClosesWithNo) {
+    auto window = configuration(gil);
+    bool closed = false;
+    QObject::connect(window.get(), &QDialog::finished, [&closed] { closed = true; });
+    window->goToTab(TfagMantagendas::TabUsuarios);
+    window->usersList().item(0)->setCheckState(Qt::Checked); // ANA ROS
+    ui->thenAnswer(Answer::No);
+    window->reject();
+    EXPECT_TRUE(ui->scriptFinished()) << "the question is asked";
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(store->usersWithAccess(gil), QSet<int>({gil}));
+    EXPECT_FALSE(window->swRecargar());
 }
 
 // A save of the users that fails on leaving the tab (or closing the window) keeps the user on the
@@ -386,6 +414,25 @@
     EXPECT_FALSE(panel->isVisibleTo(window.get()));
 }
 
+TEST_F(AgendaScreensTest, TheFixedScheduleLeftWithNoIsNotStored) {
+    const FixedSchedule before = store->storedSchedule(gil);
+    auto window = configuration();
+    window->goToTab(TfagMantagendas::TabHorarioFijo);
+    AgendaFixedTab& fixed = window->fixedTab();
+    fixed.dayBox(1)->setChecked(true);
+    setPeriod(fixed, QStringLiteral("D1M"), "09:00", "13:00", "20");
+    ui->thenAnswer(Answer::No);
+    window->goToTab(TfagMantagendas::TabHorarioAleatorio);
+    EXPECT_TRUE(ui->scriptFinished()) << "the question is asked";
+    EXPECT_EQ(window->tabs().currentIndex(), TfagMantagendas::TabHorarioAleatorio);
+    EXPECT_EQ(store->storedSchedule(gil), before);
+    // The month is drawn from what is stored, so Monday 14 is an ordinary day.
+    const SetupMonth& shown = window->exceptionTab().shownMonth();
+    EXPECT_EQ(shown.view.cell(14).tag, QString());
+    EXPECT_EQ(shown.view.cell(14).background, calendarcolour::kWhite);
+    EXPECT_FALSE(window->swRecargar());
+}
+
 // The month view's popup and what each entry writes.
 TEST_F(AgendaScreensTest, TheMonthViewEditsOneDate) {
     FixedSchedule schedule = store->fixedSchedule(gil);
@@ -429,6 +476,16 @@
     EXPECT_EQ(month.shownMonth().view.cell(8).tag, QStringLiteral("S"));
     EXPECT_EQ(month.shownMonth().view.cell(8).background, calendarcolour::kGreen);
     EXPECT_EQ(store->month(gil, 2026, 12).dia(8).Trabaja, true);
+
+    // Other times typed for that S day and cancelled leave its row with the times it had.
+    month.clickDay(QDate(2026, 12, 8));
+    month.pasaConsultaConOtroHorario();
+    EXPECT_TRUE(month.editorOpen());
+    setPeriod(month, QStringLiteral("D1M"), "08:00", "09:00", "20");
+    month.cancelar();
+    EXPECT_FALSE(month.editorOpen());
+    EXPECT_EQ(store->exceptions(gil, 2026, 12).at(QDate(2026, 12, 8)).morning,
+              (Period{hm("10:00"), hm("12:00"), 15}));
 
     // "Pasa consulta con otro horario" on that S day: its row changes, its VIENE stays.
     const int row = store->exceptions(gil, 2026, 12).at(QDate(2026, 12, 8)).id;
@@ -451,6 +508,32 @@
     EXPECT_EQ(month.popupOptions(), (DayMenuOptions{false, false, true, false})) << "an ordinary day";
 }
 
+TEST_F(AgendaScreensTest, CancellingTheExceptionEditorStoresNothing) {
+    store->setHoliday(QDate(2026, 12, 8), true);
+    auto window = configuration();
+    window->goToTab(TfagMantagendas::TabHorarioAleatorio);
+    AgendaExceptionTab& month = window->exceptionTab();
+    // One date: the holiday stays a holiday, and its popup still offers "Pasa consulta".
+    month.clickDay(QDate(2026, 12, 8));
+    month.pasaConsulta();
+    EXPECT_TRUE(month.editorOpen());
+    setPeriod(month, QStringLiteral("D1M"), "10:00", "12:00", "15");
+    month.cancelar();
+    EXPECT_FALSE(month.editorOpen());
+    EXPECT_EQ(exceptionDays(), QList<int>());
+    EXPECT_EQ(month.shownMonth().view.cell(8).tag, kTagFestivo);
+    month.clickDay(QDate(2026, 12, 8));
+    EXPECT_EQ(month.popupOptions(), (DayMenuOptions{false, false, true, false}));
+
+    // A range of dates.
+    month.nuevoRango();
+    EXPECT_TRUE(month.editorOpen());
+    month.cancelar();
+    EXPECT_FALSE(month.editorOpen());
+    EXPECT_EQ(exceptionDays(), QList<int>());
+    EXPECT_FALSE(window->swRecargar());
+}
+
 TEST_F(AgendaScreensTest, ARangeOfDatesSkipsHolidaysAndChecksItsDates) {
     store->setHoliday(QDate(2026, 12, 16), true);
     auto window = configuration();
@@ -480,11 +563,19 @@
     EXPECT_TRUE(month.guardar());
     // A successful guardar closes the editor.
     EXPECT_FALSE(month.editorOpen());
-    QList<int> days;
-    for (const auto& [date, row] : store->exceptions(gil, 2026, 12))
-        days << date.day();
-    EXPECT_EQ(days, QList<int>({14, 15, 17, 18})) << "the holiday and the weekend are left";
+    EXPECT_EQ(exceptionDays(), QList<int>({14, 15, 17, 18})) << "the holiday and the weekend are left";
     EXPECT_TRUE(window->swRecargar());
+
+    // A second range, filled in for Monday 21 and then cancelled, adds no day to the first.
+    month.nuevoRango();
+    child<QDateEdit>(month, "DtpDesde")->setDate(QDate(2026, 12, 21));
+    child<QDateEdit>(month, "DtpHasta")->setDate(QDate(2026, 12, 25));
+    child<QRadioButton>(month, "RbSiPasa")->setChecked(true);
+    child<QCheckBox>(month, "CbRango1")->setChecked(true);
+    setPeriod(month, QStringLiteral("D1M"), "09:00", "11:00", "30");
+    month.cancelar();
+    EXPECT_FALSE(month.editorOpen());
+    EXPECT_EQ(exceptionDays(), QList<int>({14, 15, 17, 18})) << "a cancelled range";
 }
 
 TEST_F(AgendaScreensTest, ObservationsAreSavedWhenTheWindowCloses) {
